The tests that end a stage run early, by the Stop route, by the kill after the grace period or by shutdown, read only the stream of the request that started the run. Other listeners could miss the stop event or stay open, and these tests would still pass.

Please cover a second listener that is live when each of these ends comes. Also cover a listener that attaches after a user's stop, including when nobody was listening at that moment, and one that returns after an unattended run has finished. A reloaded page depends on this replay.

The tests for an early end all have the same shape. They open one StreamClient with a POST to the run route, wait for a frame, end the run, and then look at run.frames(). The last frame is compared with stop_event, using -SIGTERM and kUserStop after the Stop route, -SIGKILL and kUserStop when the grace period is zero, and -SIGTERM and kShutdownStop after stop_all_runs. No second client takes part in any of these checks.

That leaves out half of what a stop has to do. ActiveRun fans a run out to any number of listeners through a channel of their own, and closing the run has to end every one of those streams. If closing ended only the first listener, or if the terminal event reached only one channel, the present checks would still hold, because the client they read is the one that started the run.

The replay has a similar gap. A listener after the close is checked for a run that completes normally, where late.frames() is compared with the frames of the first client. Nothing checks the same for a stopped run. In the test with vanishing listeners, the run ends with nobody attached, and the only evidence of its content is that read_stage_history returns 3 events. That is the history file, not what a returning page receives over HTTP.

The cases need two operations, so I want two small helpers on the fixture next to app(). The first, join_run, attaches a further GET listener and returns it once it is live. The second, replay, attaches a listener after the close, expects status 200 and the end of the stream, and returns the frames. The existing late listener block then becomes a single comparison with replay(), with the same default wait as before and with the status checked as well.

The delicate part is knowing when a listener is live. Waiting for its first frame is not enough, because that frame may come from the replay, and the listener registers for live events only once it reaches the end of the transcript. A stop that lands in between would test the replay instead of the live path. So join_run polls subscriber_count() until it equals a number that the caller passes in.

I prefer an expected total to "one more than before". The client that started the run can have its first frame while it is not yet registered, so a count taken at that moment may be 0 or 1. With join_run(2), both the starting client and the new one must be registered before the test goes on, and the result does not depend on which of them registers first.

For the Stop route, the second listener joins while the Bash prompt waits, which is where a person would have another tab open. After the stop, it must finish within 30 seconds and hold exactly the same frames as the first client. A listener that attaches after that must get those frames too. The existing assertion that latest("acme") is done once the route has answered means the closed run is still registered, so asking for its stream at that point is legitimate.

The kill case shows the difference in values. Today run.frames().back() must be a turn_failed event with exit code -9, the message "Stopped by the user" and interrupted_by "user", and nothing is said about anyone else. With the second listener, second->frames() must equal the whole vector, so the same exit code -9 event has to be its last frame as well, and replay() must return the same vector again. A second stream that stopped one frame short passes unnoticed now and fails then.

For shutdown, I check the live listener and stop there. The service refuses new runs after stop_all_runs, and whether it should go on serving the stream of a closed run at that stage is a separate decision that I do not want a test to settle by accident. The live listener has no such ambiguity: its stream must end with the shutdown event.

A stop with no listener at all deserves a test of its own. The script sends "one" and then waits for a file that never appears. The test waits until the run has 1 subscriber, closes that client, waits until the count is 0, and only then calls the Stop route. The first wait matters, because a count of 0 could otherwise just mean that the client had not registered yet. The replay must then begin with the frame the departed client received, end with the SIGTERM stop event, and match the history file line for line.

The vanishing-listener test gets the matching check for a run that ends by itself. There the departed client holds the token frame, while the history holds 3 events. A returning listener must get 3 frames: the first equal to the one already delivered and the last of type turn_complete. Their texts must equal the history file, which ties the two records of the run together. Since the test is about busy workers, I also expect the count to return to 0 after this last stream.

I compare whole frame vectors instead of only the last event, because order and duplication matter as much as the ending, and a vector comparison covers all of them. Where the exact number of frames of a stopped run is not fixed by the script, I ask only for at least 2, the token and the stop event. All of these expectations follow from the documented behaviour of ActiveRun::subscribe and close, so the service itself should need no change, and the checks already present keep their meaning.

@@ -46,6 +46,28 @@
                                            ("http://127.0.0.1:" + std::to_string(server_->port())).c_str());
   }
   http::App& app() { return server_->app(); }
+
+  // Attaches one more listener to the project's run in flight and returns
+  // once the run has `listeners` live ones, the new one among them: the
+  // replay is then behind it, and what follows reaches it as it happens.
+  std::unique_ptr<StreamClient> join_run(size_t listeners) {
+    auto joined = std::make_unique<StreamClient>(server_->port(), "GET", "/api/projects/acme/stage/stream");
+    EXPECT_EQ(joined->wait_status(), 200);
+    EXPECT_TRUE(eventually([&] {
+      const auto active = state_->runs().latest("acme");
+      return active && active->subscriber_count() == listeners;
+    })) << "waiting for " << listeners << " live listeners";
+    return joined;
+  }
+
+  // The frames of a listener that attaches only now, once the project's run
+  // has closed; its stream must end by itself.
+  std::vector<std::string> replay() {
+    StreamClient late(server_->port(), "GET", "/api/projects/acme/stage/stream");
+    EXPECT_EQ(late.wait_status(), 200);
+    EXPECT_TRUE(late.wait_finished());
+    return late.frames();
+  }
 
   OperatorWorld world_;
   fs::path project_;
@@ -122,9 +144,7 @@
   EXPECT_EQ(read_text(project_ / ".history" / "stg::01-intake.jsonl"), expected_history);
 
   // A listener after the close gets the whole run, then the end.
-  StreamClient late(server_->port(), "GET", "/api/projects/acme/stage/stream");
-  ASSERT_TRUE(late.wait_finished());
-  EXPECT_EQ(late.frames(), frames);
+  EXPECT_EQ(replay(), frames);
 }
 
 Json stop_event(int exit_code, const StopReason& reason) {
@@ -163,6 +183,7 @@
   ASSERT_EQ(run.wait_status(), 200);
   ASSERT_TRUE(permissions.wait_frames(1, 30s));  // the Bash prompt waits
   EXPECT_EQ(state_->permissions()->pending_count(), 1u);
+  const auto second = join_run(2);  // live while the prompt waits
   const fs::path journal = run_journal_path(project_, "stg::01-intake");
   EXPECT_TRUE(fs::exists(journal));
   const auto pids = testing::recorded_cli_pids(record);
@@ -183,6 +204,11 @@
   EXPECT_EQ(testing::frame_event(frames[0]), (Json{{"type", "token"}, {"text", "Drafting "}}));
   EXPECT_EQ(testing::frame_event(frames.back()), stop_event(-SIGTERM, kUserStop));
   for (const auto& f : frames) EXPECT_EQ(f.find("never shown"), std::string::npos) << f;
+  // The other listener saw the same end, and one that comes after the stop
+  // gets the stopped run from its first token to the stop event.
+  ASSERT_TRUE(second->wait_finished(30s));
+  EXPECT_EQ(second->frames(), frames);
+  EXPECT_EQ(replay(), frames);
   EXPECT_EQ(read_text(project_ / ".history" / "stg::01-intake.jsonl"), history_of(frames));
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(read_text(kept), "kept\n");
@@ -209,11 +235,41 @@
         [](ServiceOptions& o) { o.stop_grace = std::chrono::milliseconds(0); });
   StreamClient run(server_->port(), "POST", "/api/projects/acme/stage/run", "{}");
   ASSERT_TRUE(run.wait_frames(1, 30s));
+  const auto second = join_run(2);
   auto stopped = server_->post_json("/api/projects/acme/stage/stop", Json::object());
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200) << stopped->body;
   ASSERT_TRUE(run.wait_finished(30s));
-  EXPECT_EQ(testing::frame_event(run.frames().back()), stop_event(-SIGKILL, kUserStop));
+  const auto frames = run.frames();
+  EXPECT_EQ(testing::frame_event(frames.back()), stop_event(-SIGKILL, kUserStop));
+  ASSERT_TRUE(second->wait_finished(30s));
+  EXPECT_EQ(second->frames(), frames);
+  EXPECT_EQ(replay(), frames);
+}
+
+// A run that nobody listens to any more is stopped all the same, and a
+// listener that comes back afterwards gets all of it, the stop event last.
+TEST_F(StreamHttpTest, ARunStoppedWithoutAnyListenerIsReplayedToOneThatComesBack) {
+  start(install_fake_claude(world_.root() / "fake",
+                            Json::array({{{"init", nullptr}},
+                                         {{"text", "one"}},
+                                         {{"wait_for_file", (world_.root() / "never").string()}, {"timeout", 600}}})));
+  StreamClient run(server_->port(), "POST", "/api/projects/acme/stage/run", "{}");
+  ASSERT_TRUE(run.wait_frames(1, 30s));
+  const auto active = state_->runs().latest("acme");
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(eventually([&] { return active->subscriber_count() == 1; }));
+  run.stop();
+  ASSERT_TRUE(eventually([&] { return active->subscriber_count() == 0; }));
+
+  auto stopped = server_->post_json("/api/projects/acme/stage/stop", Json::object());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 200) << stopped->body;
+  const auto frames = replay();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0], run.frames()[0]);
+  EXPECT_EQ(testing::frame_event(frames.back()), stop_event(-SIGTERM, kUserStop));
+  EXPECT_EQ(read_text(project_ / ".history" / "stg::01-intake.jsonl"), history_of(frames));
 }
 
 // Shutting down stops every run as the Stop route does, and no run starts
@@ -225,10 +281,13 @@
                                          {{"wait_for_file", (world_.root() / "never").string()}, {"timeout", 600}}})));
   StreamClient run(server_->port(), "POST", "/api/projects/acme/stage/run", "{}");
   ASSERT_TRUE(run.wait_frames(1, 30s));
+  const auto second = join_run(2);
   stop_all_runs(*state_);
   ASSERT_TRUE(run.wait_finished(30s));
   const auto frames = run.frames();
   EXPECT_EQ(testing::frame_event(frames.back()), stop_event(-SIGTERM, kShutdownStop));
+  ASSERT_TRUE(second->wait_finished(30s));
+  EXPECT_EQ(second->frames(), frames);
   EXPECT_EQ(read_text(project_ / ".history" / "stg::01-intake.jsonl"), history_of(frames));
   auto refused = server_->post_json("/api/projects/acme/stage/run", Json::object());
   ASSERT_TRUE(refused);
@@ -301,6 +360,15 @@
   write_text(gate, "");
   EXPECT_TRUE(eventually([&] { return active->done(); }, 30s));
   EXPECT_EQ(read_stage_history(project_, "stg::01-intake").size(), 3u);  // the token, the figures, the end
+
+  // Nobody listened when the run ended; a listener that comes back now gets
+  // the frame that was already delivered and all that was missed.
+  const auto frames = replay();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], run.frames()[0]);
+  EXPECT_EQ(frame_event(frames[2])["type"], "turn_complete");
+  EXPECT_EQ(read_text(project_ / ".history" / "stg::01-intake.jsonl"), history_of(frames));
+  EXPECT_TRUE(eventually([&] { return app().busy_workers() == 0; }, 5s)) << app().busy_workers();
 }
 
 struct Latency {
